The screen tests give the transfer operations by typing their letters, but they only check whether the four add and remove buttons are enabled, and they leave the confirm and exit buttons alone. A button wired to the wrong operation would go unnoticed, although the operator may work with the mouse alone. Adding, adding a seat, removing, removing everything and cancelling a seat choice should be tested by small letter, capital and button with the same outcome. Clicking confirm, exit, and add on a blocked seat should be covered too. Existing checks must stay.

What these tests know about the add and remove buttons today is in `enabled()`. It walks four object names and writes a 1 or a 0 for each, so right after opening it gives `1100`: adding is offered and removing is not. That says whether a button can be pressed, but not what happens when it is. If `sbtAdicionar` were connected to the handler of `sbtAdicionarTodos`, `enabled()` would still return `1100` and these checks would stay green.

The screen's header declares each operation as a handler whose sender is its button or its key. The two ways in probably meet in the same handler, but the connection of the button and the dispatch of the key are separate pieces of code, and either can break alone. I want the same scenario to run through both, so that a difference between them shows up as a failure that names the way in.

The neatest form is a value-parameterised fixture. `Operations` derives from `Keys`, so it inherits the four items and `enabled()`, and its parameter says how the operation is given: small letter, capital or button. A single `operate()` turns an operation into a typed letter or a click. The scenario is then written once, and each of the three runs has its own readable name.

I considered adding clicks between the typed keys of the keyboard test that follows the fixture. That test opens on `1100` and builds one long state, so every extra move would shift what the later steps expect, and a failure would be hard to attribute. A separate copy of the scenario for the mouse would avoid that, but the two copies could drift apart, which is the very thing I want to rule out.

To give an operation by either means I need its letter and its button name together. `Operation` holds that pair, with one constant for each of the four. `enabled()` then reads the button names from the same constants in the same order, so its text keeps its meaning: `1100` still means that both add buttons are on and both remove buttons are off.

Record counts are too weak for the comparison, because moving the wrong item gives the same count as moving the right one. `places()` therefore writes one letter per item in item order: `o` when only the origin list holds it, `d` when only the destination list does, and `?` when both or neither do. An item that is lost or duplicated becomes visible at once.

Here is the main scenario in values. The fixture starts as `oooo`, with items 1 to 3 at seat 1 and item 4 at seat 2. Picking item 000002 and adding it gives `odoo`. Adding the whole of seat 1 gives `dddo`, and adding item 000004 gives `dddd`, with `enabled()` at `0011` and the focus on the destination grid. Removing 000003 gives `ddod`, and removing everything returns to `oooo` and `1100`.

With a miswired `sbtAdicionar` that runs the whole-seat operation, the first step would no longer give `odoo`. The scripted answer carries no origin seat, so the list would probably stay at `oooo`. Under the present lines the same fault leaves `enabled()` at `1100` at opening and nothing objects. The button run of the new test fails at the expectation right after its first operation, while the two letter runs still pass, which points straight at the button.

The reverse edge needs a scenario of its own. When the last destination record goes back, the origin grid should take the focus on its first record. I move the origin cursor to the last record beforehand, because otherwise `recNo()` could be 0 without anything having put it there. The check then expects 0 for each means.

Cancelling matters as much as succeeding. `ItemLists` promises that an operation which stops leaves both lists as they were, so after a cancelled seat choice I compare `listsState()` with its earlier value, for one item and for a whole seat. I also expect two seat choices to have been asked for. Without that count, a button connected to nothing would pass, since doing nothing also leaves the lists unchanged. I do not pin the state of the buttons after a cancellation, because nothing I rely on settles it.

For confirmation, the existing loop already presses Return on each grid, answers no, and expects the question twice. I add a click on `sbtConfirmar` with its own answer inside that loop, so the expected list grows from two copies of the question to four. The `listsState()` comparison after the loop then covers the declined clicks as well. I click it only while the destination list holds an item, since whether the button is enabled on an empty list still has to be checked.

The exit button gets a short test with one item already chosen. After the click the screen must be hidden with the result `QDialog::Rejected`, and the database snapshot must equal the one taken just before. The snapshot is worth having because the screen's contract is that nothing reaches the database before the operator confirms, and leaving with chosen items is where a mistake would cost most.

The blocked-seat test guards the cursor after a refused letter. A refused click should leave it alone too, so I click `sbtAdicionar` after the two typed letters, expect `recNo()` to be 0 still, and raise the expected number of error messages from 2 to 3. The destination list must still be empty afterwards. The comment above that test gains a sentence about the button.

I avoid clicking disabled buttons altogether. The letters can be typed when an operation is unavailable and have to be ignored, whereas a disabled button takes no click from Qt in the first place, so there is little of this program's own behaviour to test there. Each click in the scenarios therefore happens while its operation has something to act on. No production code has to change for any of this.

@@ -13,6 +13,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One of the four operations: the small letter of its key and the name of its button.
+struct Operation {
+    QChar key;
+    const char* buttonName;
+};
+constexpr Operation Adicionar{u'a', "sbtAdicionar"};
+constexpr Operation AdicionarTodos{u'd', "sbtAdicionarTodos"};
+constexpr Operation Remover{u'e', "sbtRemover"};
+constexpr Operation RemoverTodos{u'r', "sbtRemoverTodos"};
+
+// How the operator gives an operation.
+enum class Means { SmallLetter, Capital, Button };
 
 // Four single units of tab 10, the last one at seat 2, the others at seat 1.
 class Keys : public ScreenTest {
@@ -26,9 +39,37 @@
     // Which of Adicionar, Adicionar Todos, Remover and Remover Todos are enabled, as 1 and 0.
     QString enabled() {
         QString out;
-        for (const char* name : {"sbtAdicionar", "sbtAdicionarTodos", "sbtRemover", "sbtRemoverTodos"})
-            out += button(s(), name)->isEnabled() ? u'1' : u'0';
+        for (const Operation& operation : {Adicionar, AdicionarTodos, Remover, RemoverTodos})
+            out += button(s(), operation.buttonName)->isEnabled() ? u'1' : u'0';
         return out;
+    }
+    // The list that holds each of the four items, in item order: o for the origin, d for the
+    // destination, ? when both or neither hold it.
+    QString places() {
+        QString out;
+        for (int i = 1; i <= 4; ++i) {
+            const QString item = u"00000%1"_s.arg(i);
+            const bool atOrigin = !itemRows(s().lists().origin(), u"10"_s, item).isEmpty();
+            const bool atDestination = !itemRows(s().lists().destination(), u"10"_s, item).isEmpty();
+            out += atOrigin == atDestination ? u'?' : atOrigin ? u'o' : u'd';
+        }
+        return out;
+    }
+};
+
+// The same four items, each operation given by the means that is the test's parameter.
+class Operations : public Keys, public ::testing::WithParamInterface<Means> {
+protected:
+    void operate(const Operation& operation) {
+        if (GetParam() == Means::Button)
+            f.click(button(s(), operation.buttonName));
+        else
+            f.type(GetParam() == Means::Capital ? operation.key.toUpper() : operation.key);
+    }
+    // Gives a grid the focus and makes an item of tab 10 current in its list.
+    void pick(Cli_Mvt04215::DatasetGrid* grid, const QString& item) {
+        grid->setFocus();
+        selectItem(grid->dataset(), u"10"_s, item);
     }
 };
 
@@ -86,6 +127,69 @@
     expectNoErrors();
 }
 
+TEST_P(Operations, MoveTheSameItemsAndTheButtonsAndFocusFollow) {
+    EXPECT_EQ(places(), u"oooo"_s);
+    pick(originGrid(s()), u"000002"_s);
+    f.dialogs.answerSeats(true, u"2"_s);
+    operate(Adicionar);
+    EXPECT_EQ(places(), u"odoo"_s);
+    EXPECT_EQ(enabled(), u"1111"_s);
+    // the rest of seat 1; the item of seat 2 stays
+    f.dialogs.answerSeats(true, u"2"_s, u"1"_s);
+    operate(AdicionarTodos);
+    EXPECT_EQ(places(), u"dddo"_s);
+    pick(originGrid(s()), u"000004"_s);
+    f.dialogs.answerSeats(true, u"2"_s);
+    operate(Adicionar);
+    EXPECT_EQ(places(), u"dddd"_s);
+    EXPECT_TRUE(destinationGrid(s())->hasFocus());
+    EXPECT_EQ(enabled(), u"0011"_s);
+
+    pick(destinationGrid(s()), u"000003"_s);
+    operate(Remover);
+    EXPECT_EQ(places(), u"ddod"_s);
+    operate(RemoverTodos);
+    EXPECT_EQ(places(), u"oooo"_s);
+    EXPECT_EQ(enabled(), u"1100"_s);
+    EXPECT_TRUE(f.dialogs.exhausted());
+    expectNoErrors();
+}
+
+TEST_P(Operations, TheLastItemRemovedGivesTheFocusToTheFirstOriginRecord) {
+    pick(originGrid(s()), u"000003"_s);
+    f.dialogs.answerSeats(true, u"2"_s);
+    operate(Adicionar);
+    EXPECT_EQ(places(), u"oodo"_s);
+    s().lists().origin().last();
+    pick(destinationGrid(s()), u"000003"_s);
+    operate(Remover);
+    EXPECT_EQ(places(), u"oooo"_s);
+    EXPECT_TRUE(originGrid(s())->hasFocus());
+    EXPECT_EQ(s().lists().origin().recNo(), 0);
+    EXPECT_EQ(enabled(), u"1100"_s);
+    expectNoErrors();
+}
+
+TEST_P(Operations, ACancelledSeatChoiceMovesNothing) {
+    originGrid(s())->setFocus();
+    const QByteArray before = f.listsState();
+    for (const Operation& operation : {Adicionar, AdicionarTodos}) {
+        f.dialogs.answerSeats(false);
+        operate(operation);
+        EXPECT_EQ(f.listsState(), before) << operation.buttonName;
+    }
+    EXPECT_EQ(f.dialogs.seatChoices.size(), 2) << "each operation asks for the seat";
+    expectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByMeans, Operations,
+                         ::testing::Values(Means::SmallLetter, Means::Capital, Means::Button),
+                         [](const ::testing::TestParamInfo<Means>& means) -> std::string {
+                             if (means.param == Means::Button)
+                                 return "Button";
+                             return means.param == Means::Capital ? "Capital" : "SmallLetter";
+                         });
+
 TEST_F(Keys, EnterConfirmsEscapeLeavesF1ShowsTheFiscalMenuAltF4AndCtrlDeleteDoNothing) {
     f.press(Qt::Key_Return);
     destinationGrid(s())->setFocus();
@@ -102,9 +206,12 @@
         f.dialogs.answerQuestion(false);
         f.press(Qt::Key_Return);
         f.press(Qt::Key_Delete, Qt::ControlModifier);
+        // the button asks what Enter asks
+        f.dialogs.answerQuestion(false);
+        f.click(button(s(), "sbtConfirmar"));
     }
     const QString confirm = u"Deseja realmente realizar a transfêrencia ?"_s;
-    EXPECT_EQ(f.dialogs.messageTexts(1), QStringList({confirm, confirm}));
+    EXPECT_EQ(f.dialogs.messageTexts(1), QStringList({confirm, confirm, confirm, confirm}));
     EXPECT_EQ(f.listsState(), before);
 
     f.press(Qt::Key_F1);
@@ -114,6 +221,18 @@
     f.press(Qt::Key_Escape);
     EXPECT_FALSE(s().isVisible());
     EXPECT_EQ(s().result(), QDialog::Rejected);
+    expectNoErrors();
+}
+
+TEST_F(Keys, TheExitButtonLeavesWithoutTransferringTheChosenItem) {
+    f.dialogs.answerSeats(true, u"2"_s);
+    f.type(u'a');
+    ASSERT_EQ(s().lists().destination().recordCount(), 1);
+    const QStringList before = f.db().snapshot();
+    f.click(button(s(), "sbtSair"));
+    EXPECT_FALSE(s().isVisible());
+    EXPECT_EQ(s().result(), QDialog::Rejected);
+    EXPECT_EQ(f.db().snapshot(), before);
     expectNoErrors();
 }
 
@@ -171,7 +290,8 @@
 
 // A letter is the operation's key and nothing else: the grid must not also search its rows for it.
 // The operator picked a name starting with "A" in a blocked seat; the refusal must leave that item
-// current, or the next "a" adds the next "A..." item, which nobody chose.
+// current, or the next "a" adds the next "A..." item, which nobody chose. The button's refusal must
+// leave it current as well.
 TEST(KeysOnNames, ARefusedKeyLeavesTheCursorOnTheItem) {
     ScreenFixture f;
     f.writeParameters();
@@ -188,8 +308,10 @@
     f.type(u'a');
     EXPECT_EQ(s.lists().origin().recNo(), 0) << "the cursor left the item the operator chose";
     f.type(u'a');
+    f.click(button(s, "sbtAdicionar"));
+    EXPECT_EQ(s.lists().origin().recNo(), 0) << "the refused button moved the cursor";
     EXPECT_TRUE(s.lists().destination().isEmpty());
-    EXPECT_EQ(f.dialogs.messageTexts(3).size(), 2);
+    EXPECT_EQ(f.dialogs.messageTexts(3).size(), 3);
     EXPECT_TRUE(f.dialogs.errorReports.isEmpty()) << f.dialogs.errorReports.join(u'\n').toStdString();
 }
 
